Simplify how the prompt-gap CSV export follows its network reply. Today the headers wait and the body wait are written out separately, each with the same clock and timeout. Each must also be followed by a check that a comment merely asks for, and if that check is forgotten, a vanished or timed-out reply gets used. The test for whether an HTTP status arrived is also written twice. Please state the waiting rule and the status test once each, so that the export reads as a plain sequence of steps. Timeouts, cookie handling, failures and their messages must stay as they are.

The export drives a QNetworkReply itself, and it waits twice: first with waitForHeaders, then with waitForFinished. Both calls take the same reply, the same connection.clock() and the same OrvexApi::kDefaultTimeout. Both store a ReplyProgress in a local that is used once, by the waited lambda on the next line. That lambda turns Gone into closedFailure, and turns TimedOut into an abort followed by timeoutFailure.

The weakness is that waiting and checking are separate statements. A comment says that the check must follow each wait before the reply is used again, but the code does not enforce it. If someone adds a wait, or moves one, and forgets waited, the next line dereferences a QPointer that may be null, or reads a reply whose transfer has timed out. The rule is important enough to live in code that cannot be half applied.

The second repetition is the status test. Before the cookies are absorbed, the code asks whether HttpStatusCodeAttribute is valid. After the body wait it fetches the same attribute into statusAttribute, tests its validity again, and then converts it to an int. What the export really wants is an optional status, where an empty value means that the exchange failed below HTTP. A std::optional<int> says that directly, and the QVariant then stays out of the main sequence.

So I add two helpers beside the other file-local ones. awaitReply performs one wait and returns normally only if the reply can still be used. httpStatusOf reads the attribute and gives either the number or nothing. The export then has one awaitReply call for the headers and one for the body. The cookie step asks httpStatusOf whether a status is there, and the later code keeps the optional under the existing name httpStatus.

I pass the wait function to awaitReply as a plain function pointer. waitForHeaders and waitForFinished are declared with the same signature, so one alias, ReplyWait, covers both. A boolean or an enum naming the phase would need a branch inside the helper just to pick the function again. Keeping the lambda and merely shortening it would leave the two-statement pattern in place, which is the part I want gone. Making the lambda itself a coroutine is also unattractive, because its captures belong to the lambda object and not to the coroutine frame. A free function with parameters avoids that question.

Lifetime needs some care, since awaitReply is a coroutine of its own. It takes the reply as a QPointer by value, so its copy turns null if the reply is destroyed during the wait, just as the export's own pointer does. The connection is still taken by reference, as the lambda captured it. For Gone, the helper throws the static closedFailure without touching the reply or the connection, and since one progress value cannot be both Gone and TimedOut, the order of the two checks makes no difference. An exception from the helper reaches the export through co_await, and the scope guard that calls deleteLater still runs as the export unwinds.

The response cache and the request core have no part in this. I could instead send the export through exchange, which has its own waiting logic, but its documentation describes a separate limit for the connection, a cap on the body size and an account check. Those would change what the export does, so that is not a simplification. The full timeout still applies anew to the body, because each awaitReply call passes kDefaultTimeout to its own wait, and the comment beside the second call remains true.

Take an export whose headers arrive with status 200 but whose body then stalls. Under the present lines, headers is ReplyProgress::Headers, waited does nothing, the cookies are absorbed, finished becomes TimedOut, and waited aborts the reply and throws timeoutFailure. Under the new lines, the first awaitReply returns, httpStatusOf gives 200 so the cookies are absorbed, and the second awaitReply aborts the reply and throws the same timeoutFailure. If the connection is refused before any answer, the attribute is invalid: today statusAttribute.isValid() is false and transportFailure is thrown, and in future httpStatus is empty and leads to the same throw.

For a finished 502 answer with an HTML page, the present httpStatus is the int 502, and the message becomes "Export failed (502).". With the optional, the comparisons and the arg call dereference it, which is safe because an empty value has already thrown by then. The last argument of ApiFailure can stay as written, since its constructor takes a std::optional<int> and receives one holding 502. A 401 still takes its own branch before the general one, so the session is refused as before.

The export's signature does not change, so the prompt gaps controller, which calls adminPromptGapsExport, needs no change. Tests should pin down the behaviour and not the helpers: a stalled header wait, a stalled body wait after cookies have arrived, a reply destroyed during a wait, a refused connection, a 401, and a 502 without a JSON body. The stalled body case is the most useful, because it shows that cookies are taken between the two waits and that the second wait is checked as well.

@@ -122,6 +122,30 @@
 QString articlePath(const QString &slug, const char *action)
 {
     return apiPath(u"articles/{}/", {slug}) + QLatin1String(action);
+}
+
+// The HTTP status of the answer, or nothing when the exchange failed below HTTP.
+std::optional<int> httpStatusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// waitForHeaders or waitForFinished.
+using ReplyWait = QCoro::Task<ReplyProgress> (*)(QNetworkReply *, Clock &, Millis);
+
+// Runs one wait with the full default timeout and returns only when the reply can still be used:
+// for Gone it throws without touching the reply, and for TimedOut it aborts the transfer first.
+QCoro::Task<> awaitReply(ApiConnection &connection, QPointer<QNetworkReply> reply, ReplyWait wait)
+{
+    const ReplyProgress progress
+        = co_await wait(reply, connection.clock(), OrvexApi::kDefaultTimeout);
+    if (progress == ReplyProgress::Gone)
+        throw ApiConnection::closedFailure();
+    if (progress == ReplyProgress::TimedOut) {
+        reply->abort();
+        throw connection.timeoutFailure();
+    }
 }
 
 // Shared by the list and the export, so both select by category and days in the same way. An empty
@@ -370,35 +394,20 @@
         if (reply)
             reply->deleteLater();
     });
-    // Must follow each wait before the reply is used again: for Gone it throws without touching
-    // the reply, and for TimedOut it aborts the transfer first.
-    const auto waited = [&connection, &reply](ReplyProgress progress) {
-        if (progress == ReplyProgress::Gone)
-            throw ApiConnection::closedFailure();
-        if (progress == ReplyProgress::TimedOut) {
-            reply->abort();
-            throw connection.timeoutFailure();
-        }
-    };
-
-    const ReplyProgress headers
-        = co_await waitForHeaders(reply, connection.clock(), OrvexApi::kDefaultTimeout);
-    waited(headers);
+
+    co_await awaitReply(connection, reply, waitForHeaders);
     // Cookies are taken as soon as the headers are in, so they are kept even if the body then
     // times out or is cut short. Without a status there was no HTTP answer to take them from.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (httpStatusOf(*reply))
         connection.absorbCookies(*reply, epoch);
     // This wait gets the full default timeout anew, so the headers and the body together may take
     // longer than one timeout.
-    const ReplyProgress finished
-        = co_await waitForFinished(reply, connection.clock(), OrvexApi::kDefaultTimeout);
-    waited(finished);
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    co_await awaitReply(connection, reply, waitForFinished);
+    const std::optional<int> httpStatus = httpStatusOf(*reply);
     // No status means that the exchange failed below HTTP, so the error comes from the transport
     // and not from a status code.
-    if (!statusAttribute.isValid())
+    if (!httpStatus)
         throw connection.transportFailure(*reply);
-    const int httpStatus = statusAttribute.toInt();
     const QByteArray body = reply->readAll();
     // A cut export is an unreachable server, never a shorter file.
     if (answerCutShort(*reply, body.size()))
@@ -406,20 +415,20 @@
 
     // Stands before the general error branch, which would otherwise take a 401 as an ordinary
     // failed export and leave the session in place.
-    if (httpStatus == 401) {
+    if (*httpStatus == 401) {
         connection.refuseSession(epoch);
         throw SessionExpired();
     }
     // A redirect that gets this far counts as a failure too, since its body is not the export. A
     // JSON body with a text "error" supplies the message; a 502 with an HTML page gives "Export
     // failed (502).".
-    if (httpStatus >= 300) {
+    if (*httpStatus >= 300) {
         const std::optional<json::Value> parsed = json::parse(body.toStdString());
         const json::Object *answer = parsed ? parsed->if_object() : nullptr;
         const json::Value *error = answer ? json::find(*answer, "error") : nullptr;
         throw ApiFailure(error && error->is_string()
                 ? json::toQString(error->get_string())
-                : QStringLiteral("Export failed (%1).").arg(httpStatus),
+                : QStringLiteral("Export failed (%1).").arg(*httpStatus),
             httpStatus);
     }
     co_return AdminDownload {
